On the equipment screen, highlighting a candidate previews only the four parameter values. The slot window keeps naming the worn items, so a player gets no hint that a two-handed weapon would also empty the other hand. The candidate list draws every item name in the same colour, so finding an upgrade means visiting each row. While a candidate is highlighted, the slot window should show the resulting equipment, marking gained and lost items, and cancelling should restore it. Candidate names should be coloured when they purely improve or purely worsen the parameters.

In list mode, a cursor move makes Update restore SavedEquipment into the actor, write the highlighted candidate with SetEquipmentRaw, and call Parameters.DrawPreview. That is the whole preview. The actor already carries the full resulting equipment at that moment, but only four numbers derived from it reach the screen.

The gap shows most with two-handed weapons. SetEquipmentRaw follows the same rule as Equip without touching the inventory, so a two-handed candidate also empties the other hand in the previewed Equipment. The player sees defense drop but is never told why, because nothing redraws the slot window at that point.

The second gap is in DrawItem. It draws every candidate name in colour 0, so the list says nothing about which rows are worth trying. The player has to move the cursor over each one and read the parameter window. Both gaps have the same cause: the effect of a candidate is computed for one row and shown in one place only.

For the slot window I need a comparison between what is worn and what is previewed. SavedEquipment is the worn side and actor.Equipment is the previewed side, so no new state is needed. If the two IDs match, the name stays in colour 0. If the slot now holds a different item, that item appears in colour 2. If the slot became empty, the lost item's name stays there in colour 3, because a blank row would look the same as a slot that was empty from the start.

Colours 2 and 3 are already what DrawPreview uses for a rise and a fall, so I give those values names and let the parameter window, the slot window and the list share them. DrawPreview keeps its results: attack going from 12 to 15 is still drawn in colour 2, and an equal value is still drawn in colour 0.

The simplest option would be to call Slots.DrawAll(actor) after writing the preview. It reads the actor's equipment, so it would show the right items, but a hand emptied by the two-handed rule would just go blank without any sign of what was lost. DrawAll also takes only the actor, and its declaration has to stay as it is. So I move its body into a file-local DrawOutfit that also receives the worn equipment, and DrawAll passes actor.Equipment as that second side. The worn and shown IDs are then always equal, and DrawAll still draws its names in colour 0.

I considered erasing only the name column, as DrawPreview does with kPreviewColumn. A long vocabulary word for a slot could run past x = 68, and erasing from there would cut it off. DrawOutfit therefore starts with Refresh and redraws labels and names together, as DrawAll does today. It ends with the same cursor redraw, because Refresh erases the cursor. This happens only when the highlighted row changes, not on every frame.

For the list, one colour has to summarise four values. The sum of the parameters is tempting, but it would call a weapon with +10 attack and -9 defense an upgrade, which is the player's decision to make. I use a stricter rule: colour 2 when at least one value rises and none falls, colour 3 when at least one falls and none rises, and colour 0 otherwise. Mixed candidates and candidates that change nothing therefore look the same, and the preview gives the detail once the cursor is on them.

To get those values I put the candidate on the actor briefly and take it off again, the same technique Update uses. CandidateColor keeps the current equipment, assigns the worn items, reads the four values, calls SetEquipmentRaw, reads the values again, and puts the current equipment back. It goes through the real rule, so a two-handed weapon is judged together with the loss of the other hand. The inventory is not involved.

The delicate part is which equipment counts as worn in DrawItem. With the slot window active, the actor wears its real equipment. With the list active, the actor wears the preview of whichever row was highlighted last, and scrolling can draw a new row in that state. Comparing against the preview would make a row's colour depend on where the cursor came from. So DrawItem picks actor.Equipment when Slots.Active is set and SavedEquipment otherwise. The worn items may be a reference to the actor's own array, but CandidateColor reads them only in its first assignment, before SetEquipmentRaw changes that array.

I could take the baseline from the Old values kept in the parameter window, which would save one computation per row. Those values are only as fresh as the last Parameters.DrawAll, and the list is probably redrawn before that call after a confirmation, which still has to be checked. Computing the baseline inside CandidateColor removes the dependence on call order.

Take an actor with Equipment {3, 7, 0, 0, 0}, attack 12 and defense 15, and a two-handed weapon 9 that would give attack 20 and defense 9. Today the parameter window shows 20 in colour 2 and 9 in colour 3, the slot window still names items 3 and 7, and item 9 has a plain name in the list. With the new lines the previewed equipment is {9, 0, 0, 0, 0}. The first slot names item 9 in colour 2 and the second names item 7 in colour 3. Item 9 stays in colour 0 in the list because it both raises and lowers a value. A one-handed weapon that only moves attack from 12 to 15 gets colour 2 there, and the second slot keeps item 7 in colour 0.

Cancelling needs one more step. BackToSlots puts the equipment back, but the slot window would keep showing the last preview, so the cancel branch now redraws it with Slots.DrawAll next to hiding the preview column. Highlighting the empty row is covered as well: Candidate gives 0, the chosen slot is emptied, and its old item appears in colour 3. DrawItem still returns early for that row, so it gets no text and no colour.

A test should pin the restoring behaviour first. Drawing the list, in slot mode as well as while a preview is on the actor, must leave actor.Equipment exactly as it was. Beyond that, it should check that a two-handed candidate names the lost item in the second slot, that cancelling brings the plain slot window back, and that a row's colour is the same whichever row was highlighted before it. One candidate with a pure gain, one with a pure loss and one mixed would cover the colour rule.

@@ -3,9 +3,10 @@
  * candidate list itself. Open sets them up. Update then runs either slot mode or list mode,
  * depending on which window is active. In list mode, each cursor move writes the highlighted
  * candidate into the actor's equipment raw, after restoring SavedEquipment, so the parameter
- * window can preview the changed values. Confirming or cancelling restores the snapshot first;
- * only confirming then calls Equip for real. Left and right switch to the neighbouring party
- * member between a fade-out and a fade-in.
+ * window can preview the changed values and the slot window the changed items. The names in the
+ * candidate list are coloured by what each candidate would do to the four values. Confirming or
+ * cancelling restores the snapshot first; only confirming then calls Equip for real. Left and
+ * right switch to the neighbouring party member between a fade-out and a fade-in.
  */
 #include "menus/EquipWindow.h"
 
@@ -36,6 +37,70 @@
 }
 
 constexpr TRect kPreviewColumn = {98, 24, 116, 88};
+
+// The item IDs of the five slots.
+using TOutfit = std::array<uint16_t, TLcfgPlayerItem::kSlots>;
+
+// The text colours that mark a change, for parameter values and item names alike.
+enum TChangeColor { ccSame = 0, ccGain = 2, ccLoss = 3 };
+
+// For example, attack going from 12 to 15 is a gain.
+TChangeColor ValueColor(int before, int now) {
+  return now > before ? ccGain : now < before ? ccLoss : ccSame;
+}
+
+// The colour of candidate `itemId` in the list: a gain when it raises some value and lowers none,
+// a loss when it lowers some value and raises none. A mixed candidate is left to the player, so
+// it stays plain like one that changes nothing.
+TChangeColor CandidateColor(TLcfgPlayerItem& actor, const TOutfit& worn, int slot, int itemId) {
+  // The candidate is put on the actor for the calculation only. `worn` may be the actor's own
+  // equipment, so it is not read again after the first assignment.
+  const TOutfit current = actor.Equipment;
+  actor.Equipment = worn;
+  const std::array<int, 4> before = Values(actor);
+  actor.SetEquipmentRaw(slot, itemId);
+  const std::array<int, 4> now = Values(actor);
+  actor.Equipment = current;
+
+  bool gain = false, loss = false;
+  for (int i = 0; i < 4; ++i) {
+    gain = gain || now[i] > before[i];
+    loss = loss || now[i] < before[i];
+  }
+  if (gain == loss) return ccSame;
+  return gain ? ccGain : ccLoss;
+}
+
+// What one row of the slot window names, and in which colour.
+struct TSlotView {
+  int ItemId;
+  TChangeColor Color;
+};
+
+TSlotView ViewSlot(int wornId, int shownId) {
+  if (shownId == wornId) return {shownId, ccSame};
+  // An emptied slot keeps the name of the item it loses, so the loss can be seen.
+  if (shownId == 0) return {wornId, ccLoss};
+  return {shownId, ccGain};
+}
+
+// Draws the slot window with the actor's current equipment, marked against `worn`.
+void DrawOutfit(TUiContext& game, TLcfWindow& window, const TLcfgPlayerItem& actor,
+                const TOutfit& worn) {
+  window.Refresh();
+  const TLcfVocabulary& words = game.Database->Vocabulary;
+  // An actor with two weapons shows the weapon word for the second slot too.
+  const int labels[] = {ewWeapon, actor.HasTwoWeapons() ? ewWeapon : ewShield, ewArmour, ewHelmet, ewAccessory};
+  for (int slot = 0; slot < TLcfgPlayerItem::kSlots; ++slot) {
+    const int y = 8 + 16 * slot;
+    window.DrawText(8, y, true, 1, words.Text(labels[slot]));
+    const TSlotView view = ViewSlot(worn[slot], actor.EquipmentAt(slot));
+    if (const TLcfItemItem* item = game.Database->Items.Find(view.ItemId))
+      window.DrawText(68, y, true, view.Color, item->Name);
+  }
+  // Refresh erased the contents, so the cursor is drawn again.
+  if (window.CursorVisible) window.DrawItemArea(window.CursorIndex, true);
+}
 
 }  // namespace
 
@@ -67,28 +132,15 @@
   const std::array<int, 4> now = Values(actor);
   const int old[] = {OldAttack, OldDefense, OldIntelligence, OldAgility};
   for (int i = 0; i < 4; ++i) {
-    // Colour 2 marks a rise, 3 a fall and 0 no change. For example, attack going from 12 to 15
-    // draws in colour 2.
-    const int color = now[i] > old[i] ? 2 : now[i] < old[i] ? 3 : 0;
-    DrawText(98, 24 + 16 * i, true, color, Format("%3d", now[i]));
+    DrawText(98, 24 + 16 * i, true, ValueColor(old[i], now[i]), Format("%3d", now[i]));
   }
 }
 
 // Slots -----------------------------------------------------------------------------------------
 
 void TLcfEquipSubWindow2::DrawAll(const TLcfgPlayerItem& actor) {
-  Refresh();
-  const TLcfVocabulary& words = Game.Database->Vocabulary;
-  // An actor with two weapons shows the weapon word for the second slot too.
-  const int labels[] = {ewWeapon, actor.HasTwoWeapons() ? ewWeapon : ewShield, ewArmour, ewHelmet, ewAccessory};
-  for (int slot = 0; slot < TLcfgPlayerItem::kSlots; ++slot) {
-    const int y = 8 + 16 * slot;
-    DrawText(8, y, true, 1, words.Text(labels[slot]));
-    if (const TLcfItemItem* item = Game.Database->Items.Find(actor.EquipmentAt(slot)))
-      DrawText(68, y, true, 0, item->Name);
-  }
-  // Refresh erased the contents, so the cursor is drawn again.
-  if (CursorVisible) DrawItemArea(CursorIndex, true);
+  // Compared with itself, the equipment shows no change and every name is plain.
+  DrawOutfit(Game, *this, actor, actor.Equipment);
 }
 
 // Candidates ------------------------------------------------------------------------------------
@@ -126,9 +178,14 @@
 }
 
 void TLcfEquipWindow::DrawItem(int x, int y, int index) {
-  const TLcfItemItem* item = Game.Database->Items.Find(Candidate(index));
+  const int candidate = Candidate(index);
+  const TLcfItemItem* item = Game.Database->Items.Find(candidate);
   if (!item) return;  // the empty row
-  DrawText(x, y, false, 0, item->Name);
+  TLcfgPlayerItem& actor = Actor();
+  // In list mode the actor wears the preview of some other row, so the items really worn are
+  // those of the snapshot. In slot mode the snapshot may be old and the actor is right.
+  const TOutfit& worn = Slots.Active ? actor.Equipment : SavedEquipment;
+  DrawText(x, y, false, CandidateColor(actor, worn, Slot, candidate), item->Name);
   DrawText(x + 120, y, false, 0, Format(": %2d", party_.ItemCount(item->ID)));
 }
 
@@ -212,8 +269,9 @@
     system.PlaySound(TSystemSound::Cancel);
     BackToSlots();
     DrawList();
-    // Cancelling hides the preview column.
+    // Cancelling hides the preview column and names the worn items in the slots again.
     Parameters.DrawPreview(actor, false);
+    Slots.DrawAll(actor);
   }
 }
 
@@ -231,6 +289,8 @@
     actor.Equipment = SavedEquipment;
     actor.SetEquipmentRaw(Slot, Candidate(CursorIndex));
     Parameters.DrawPreview(actor, true);
+    // The slots show the preview too, with a hand that a two-handed weapon would empty.
+    DrawOutfit(Game, Slots, actor, SavedEquipment);
   }
   if (Slots.Active) StepSlots();
   else if (Active) StepList();
